The updater accepts several manifest endpoints and asks them in order until one answers, but the update check tests only ever configure a single endpoint. Add coverage for two: a failing first endpoint hands over to the second, a first endpoint with nothing to offer ends the asking, and two failures report the last one. Otherwise a broken fallback could cut users off from updates unnoticed.

`Updater::check` is documented to ask its endpoints in order until one answers, and to return the newer release, no release, or the last failure. `FixtureOptions` defaults to one endpoint, `kManifestUrl`, and with a single address that contract cannot be observed. An updater that reads only the first entry of `endpoints` behaves exactly like one that walks the whole list. Fallback matters most when a server is down, so I want it pinned at the level of `run_update_check`, where its effect on events and on the held package also shows.

The fixture already lets a test choose its endpoints, so the tests only need a second address. `offer` always publishes its manifest at `kManifestUrl`, which suggests the order: the additional address goes first and `kManifestUrl` second. The other order would mean building a signed manifest by hand for the second server, duplicating what `offer` does. I derive the additional address from `kManifestUrl` and keep the two-entry options in a small helper, so each test states only what its servers answer.

Three outcomes deserve a test. In the first, the first address fails with "connection refused" while the second offers 1.8.0. The kinds should be "verificando", "baixando", "pronta", and the requests should be the first manifest, the second manifest and then the package, in that order. With the default single endpoint, the same offer produces the same kinds, but the requests are just `kManifestUrl` and the package, so nothing is learned about fallback. Comparing the request list is what proves that the first server was really tried, and comparing the kinds proves that its failure is not announced as a "falhou" along the way.

The second outcome is the boundary of the rule. HTTP status 204 is an answer, not a failure, so the check should stop there with "atualizado". I still put 1.8.0 on offer at the second address, because an updater that wrongly moves on would then request it and hold a package. The request list must contain only the first address, and `pending_version` must be empty.

In the third, both addresses fail with different texts, "connection refused" and then "could not resolve host". The page should get one "falhou" whose `detalhe` is the second text, after both addresses have been requested. Different texts are necessary, since equal ones could not tell the last failure from the first. I also check that `last_check` is 1700000000, the fake clock's starting time, because a check that exhausts its endpoints still counts as a check. I leave out a first endpoint that answers with an error status or an unusable manifest: the documented contract does not spell out whether these move the check on, so that would have to be checked in the updater first. No production behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
 using testing_support::package_url;
 using testing_support::UpdateFixture;
 using Kinds = std::vector<std::string>;
+
+// A second manifest address, asked before kManifestUrl, where `offer` puts its manifest.
+const std::string kFirstManifestUrl = std::string(kManifestUrl) + ".first";
+
+FixtureOptions two_endpoints() {
+    return {.endpoints = {kFirstManifestUrl, kManifestUrl}};
+}
 
 // Keeps only the lines carrying the updater's log target, so that lines other parts of the program
 // write during a test do not disturb the comparisons.
@@ -337,6 +344,39 @@
     }
 }
 
+TEST(UpdateCheck, AFailingEndpointHandsTheCheckToTheNext) {
+    UpdateFixture f(two_endpoints());
+    f.https().fail(kFirstManifestUrl, "connection refused");
+    f.offer("1.8.0");
+    run_update_check(f.app(), false);
+    // The first endpoint's failure is not announced.
+    EXPECT_EQ(f.kinds(), (Kinds{"verificando", "baixando", "pronta"}));
+    EXPECT_EQ(f.https().requests(),
+              (Kinds{kFirstManifestUrl, kManifestUrl, package_url("1.8.0")}));
+    EXPECT_EQ(f.pending_version(), "1.8.0");
+}
+
+TEST(UpdateCheck, AnEndpointWithNothingToOfferEndsTheAsking) {
+    UpdateFixture f(two_endpoints());
+    f.https().serve(kFirstManifestUrl, 204, {});
+    f.offer("1.8.0");  // at the second endpoint, which must not be reached
+    run_update_check(f.app(), false);
+    EXPECT_EQ(f.kinds(), (Kinds{"verificando", "atualizado"}));
+    EXPECT_EQ(f.https().requests(), (Kinds{kFirstManifestUrl}));
+    EXPECT_FALSE(f.pending_version());
+}
+
+TEST(UpdateCheck, WhenEveryEndpointFailsTheLastFailureIsReported) {
+    UpdateFixture f(two_endpoints());
+    f.https().fail(kFirstManifestUrl, "connection refused");
+    f.https().fail(kManifestUrl, "could not resolve host");
+    run_update_check(f.app(), false);
+    EXPECT_EQ(f.kinds(), (Kinds{"verificando", "falhou"}));
+    EXPECT_EQ(f.update_events().back()["detalhe"], "could not resolve host");
+    EXPECT_EQ(f.https().requests(), (Kinds{kFirstManifestUrl, kManifestUrl}));
+    EXPECT_EQ(f.last_check(), 1'700'000'000u);
+}
+
 TEST(UpdateCheck, APackageAddressThatIsNotHttpsIsRefused) {
     UpdateFixture f;
     const auto bytes = package_bytes("1.8.0");
